The session trace test compares the trace with a hand-written list of fragments, so a command that is missing from both the list and the trace goes unnoticed. An upload and a refused login have no case here at all, although a user is likely to send a trace of either. For the session with a new login, for an upload and for a refused login, the test should confirm that each command the scripted server received appears in the trace, in order. The refused login should also show the server's reply, and its trace must not contain the password.

The first test ends by comparing the trace with a fixed list of fragments, whose last entries are "> QUIT" and "* state: Idle -> Disconnected", and then searches the file for Password. A fixed list proves only what its author thought of. If the engine sends a command that the trace omits, and nobody wrote that command into the list, the comparison still gives an empty string and the test passes. A trace with a silent hole is a poor thing to send when a server misbehaves, so this gap is worth closing.

The scripted server already holds the right reference. Its commands() returns each command line received so far, over all sessions and without line ends. The trace is documented to write a sent command as "> COMMAND", and trace::shownCommand gives a command as the trace shows it, with the argument of PASS masked. I can therefore turn the server's record into the fragments to look for and let missingInOrder do the search. I put this in a fixture method, missingFromDialogue(), which returns the same kind of result: an empty string when everything is there.

The alternative is to lengthen the literal lists until they hold the whole dialogue. That would tie these tests to details such as which commands the login sends, and each harmless change in the engine would break them. It would also not work for an upload, because the engine stores the file under a temporary name with a random part. The server's record contains the actual name of that run, so no masking or pattern is needed.

Two inputs show the effect. When the server records "PASS pw-only-in-memory", the new method looks for "> PASS ****", so it agrees with the trace without ever expecting the secret in it. Now suppose the server records "NOOP" in the first test and the trace has no such line. The present check against the list does not mention NOOP near its end or anywhere that matters to the session with a new login, so it would probably still pass. The new method looks for "> NOOP", does not find it after the previous command, and returns a text that is not empty, which fails the test.

An empty record needs care. If the server had received nothing, there would be no fragments and the search would succeed without checking anything. The method returns "the server received no command" in that case, so the comparison with "" fails. The check works in one direction only: it shows that what the server received was traced, not that each traced command arrived. That direction suits a session the server drops, because a command written to a dying connection may be traced and never received. It also makes the end of the first test safe: QUIT may not be recorded yet when the record is read, and the fixed list asks for it anyway.

The upload case writes a five-byte local file, sends it with PutFile and checks that the server stored "hello" under the final name. I list only the state changes and "> STOR " by hand, and leave the rest of the commands to the server's record. I do not assert the wording of the data connection's closing line for an upload, since that wording still has to be checked.

The refused login scripts "530 Login incorrect." as the reply to PASS. Connect() returns true for a refusal, because a refusal is not a failure of the call, so the test looks at IsConnected() instead of the result of connect(). The trace must then show "> PASS ****", "< 530 Login incorrect." and the change from Connecting to Disconnected, in that order. The search for Password is repeated here, because a failed login is when someone is most likely to pass the file on.

I use the new method in the first test beside its existing checks, which all stay, and in the two new cases. A session with an abort is different: ABOR can be preceded by Telnet control bytes on the wire, and whether the server's record and the trace treat them alike still has to be checked, so I do not rely on it. The comment at the top of the file names the situations covered, so it gains the upload and the refused login.

@@ -1,6 +1,7 @@
 // The trace of a session against the scripted server: the dialogue, the
 // state changes, the data connections, a new login after the server closed
-// the session and an abort, in the order they happened, and never the password.
+// the session, an abort, an upload and a refused login, in the order they
+// happened, and never the password.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,20 @@
         return {};
     }
 
+    // Each command the server received, as the trace shows it, in the order it came; the result
+    // reads as missingInOrder's. The server's record is the reference, so a test need not list
+    // the commands, nor know the random part of an upload's temporary name.
+    std::string missingFromDialogue()
+    {
+        Strings fragments;
+        for (const auto& command : server_.commands())
+            fragments.push_back("> " + engine::trace::shownCommand(command));
+        // Without a single command the search would succeed and prove nothing.
+        if (fragments.empty())
+            return "the server received no command";
+        return missingInOrder(fragments);
+    }
+
     TempDir traceDir_{"quindo-trace"};
     TempDir local_{"quindo-local"};
     CurrentDirectory inLocal_{local_.path()};
@@ -102,6 +117,8 @@
                               "> QUIT",
                               "* state: Idle -> Disconnected"}),
               "");
+    // The list above picks out some commands; both logins and all between them must be there too.
+    EXPECT_EQ(missingFromDialogue(), "");
     EXPECT_EQ(traceDir_.read("trace").find(Password), std::string::npos);
 }
 
@@ -145,5 +162,32 @@
         "");
 }
 
+TEST_F(SessionTrace, ShowsTheCommandsOfAnUploadWithItsTemporaryName)
+{
+    local_.write("up.bin", "hello");
+    ASSERT_TRUE(client_.connect());
+    ASSERT_TRUE(client_.ftp.PutFile("up.bin", "up.bin"));
+    engine::trace::stop();
+
+    EXPECT_EQ(server_.storedFile("up.bin"), "hello");
+    EXPECT_EQ(missingInOrder({"* state: Idle -> Transferring", "> STOR ", "* state: Transferring -> Idle"}), "");
+    EXPECT_EQ(missingFromDialogue(), "");
+}
+
+TEST_F(SessionTrace, ShowsARefusedLoginAndItsReplyButNotThePassword)
+{
+    server_.add({.verb = "PASS", .text = "530 Login incorrect."});
+    // A refusal is not a failure of the call: IsConnected() tells it.
+    client_.connect();
+    EXPECT_FALSE(client_.ftp.IsConnected());
+    engine::trace::stop();
+
+    EXPECT_EQ(missingInOrder({"* state: Disconnected -> Connecting", "> USER alice", "> PASS ****",
+                              "< 530 Login incorrect.", "* state: Connecting -> Disconnected"}),
+              "");
+    EXPECT_EQ(missingFromDialogue(), "");
+    EXPECT_EQ(traceDir_.read("trace").find(Password), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quindo::testing
